The property list conversions free the library's buffers, iterators and unfinished nodes by hand, on each way out that somebody thought of. An exception is not one of them: when storing a key, building a value or copying a text throws, for instance because memory is short, whatever the library had handed out at each open nesting level leaks. Later changes to these loops can easily miss a free as well. Reading and writing property lists should release everything they hold however they end, exceptions included. Converted values, refusals and written XML must stay as they are.

The conversions between property lists and JSON work with three kinds of memory that the C library allocates: copied texts and data, dictionary iterators, and whole nodes. Today most of it is held in raw pointers and given back by explicit calls to `std::free`, `plist_free` and `plist_to_xml_free`. That is correct on the paths the code spells out, but the code between allocation and release can also throw, and no release call covers that.

The dictionary branch of `toJson` shows it best. It holds an iterator for the whole loop and a copied key for each entry. There are three calls to `std::free(key)`, one for the end of the dictionary, one for a refused entry and one for the normal case, plus an `ok` flag whose only purpose is to carry a failure past `std::free(it)`. In between stands `obj[key] = std::move(v)`, which allocates through Boost.JSON and can throw `std::bad_alloc`. Then neither the key nor the iterator is freed.

The recursion multiplies this. While a nested value is converted, each enclosing dictionary still holds its own key and iterator. If an allocation throws inside the third of three nested dictionaries, three iterators and three keys are lost. The string branch has the same weakness on a smaller scale, because `out = json::Value(...)` copies the text before `std::free(s)` runs. So does the data branch, where `base64` builds a string while `d` is still a raw pointer.

In the other direction, `fromJson` keeps `dict` and `arr` as plain `plist_t` values. It frees them when a child comes back null, but not when the recursive call throws. There is one more window: the key is copied into a `std::string` in the argument list of `plist_dict_set_item`, and at that moment `item` is complete but belongs to nobody. If the copy throws, both the finished item and the container are lost. `writePlistXml` likewise copies the XML text into a `std::string` before it calls `plist_to_xml_free`.

I could wrap the loops in `try` and `catch` blocks that free and rethrow, but that adds yet another exit to each branch and keeps the bookkeeping which makes the code fragile. The file already has the better pattern: `PlistPtr`, a `std::unique_ptr` with its own deleter. I extend that idea to the library's other allocations and let destructors do the releasing.

That takes two more deleters, since the library has two release rules besides `plist_free`. Texts, data and iterators are freed with `std::free` today, so `LibFree` does exactly that, and `LibText` and `LibDictIter` are built on it. The XML text goes back through `plist_to_xml_free`, so it gets `XmlFree` and `XmlText`. I keep those types apart on purpose, because using the wrong function would then require naming the wrong type. `LibDictIter` derives its element type from `plist_dict_iter` with `std::remove_pointer_t`, so it does not assume what that typedef points to, and that is why `<type_traits>` is needed.

For dictionaries an owner alone is not quite enough, because the library fills in key and value through output parameters on each step. I put that step into a small class, `DictEntries`. Its `next()` hands the fresh key to `key_`, which frees the previous one, and reports whether a value came back. The null value that marks the end is thus handled in one place. If the library delivers a key together with that null value, the key is still freed, as it is now. The `ok` flag and the `break` statements disappear, and the loop can simply return false.

The refusal rules in that branch have to survive unchanged. A missing iterator still gives false, and so does a null key with a non-null value or a child that `toJson` refuses. `out` is still assigned only after the loop has finished, so a caller does not see a half-filled object. The order in which entries are stored is the order the iterator gives, as before.

`fromJson` returns a `PlistPtr` instead of a raw `plist_t`, so a node has an owner from the moment it exists until it joins a container. The `return nullptr` for too great a depth still works, because a `std::unique_ptr` can be made from `nullptr` implicitly. The scalar cases need an explicit `PlistPtr(...)`, since the constructor from a raw pointer is explicit. `writePlistXml` already puts the result into a `PlistPtr`, and moving one owner into another there behaves the same.

The handover to a container deserves the most care. `plist_dict_set_item` and `plist_array_append_item` take ownership, so the item must be released from its `PlistPtr`, otherwise the node would be freed twice. However, if I wrote `item.release()` next to a `std::string` temporary in the same argument list, the compiler would be free to release first and build the string second, and a throw there would leak the item again. I therefore copy the key into a named string before the call, after which nothing in the statement can throw on our side.

The comment above `PlistFree` says that the owner is meant for root nodes alone. That stops being true, because an item that is not yet attached is now held by one too. What remains true is that a child borrowed from a container must not be put in a `PlistPtr`, and I want the comment to say both that and the need to release a node on handover.

Two inputs show that ordinary results do not move. For a dictionary with the single entry `k` holding the string `v`, the present loop stores `v` under `k`, frees the key, receives a null value and frees the iterator, and the result is an object with that one member. The new loop gets the same object: `next()` returns true once and then false, the key goes with that second call, and the iterator goes when `entries` leaves scope. For the JSON array `[1, null, 2]`, `fromJson` skips the null both before and after, so an array of two integers is written. The difference shows only if storing `k` throws: today the key and the iterator stay allocated, and with owners both are freed while the exception passes through.

Callers should notice nothing else. The defaults store writes its values with `writePlistXml`, and the fuzz target traps when writing a re-read document gives different text, so both rely on the output staying byte for byte the same. The same library calls are made with the same arguments and in the same order, which keeps it so. An exception still reaches the caller as it does today; I do not turn it into a refusal, because running out of memory says nothing about the document.

The existing round trip check, which compares `parsePlist(writePlistXml(v))` with `v`, guards the values, and it should cover nested dictionaries, arrays without nulls, texts and reals. For the releases, the useful test runs under a leak checker with an `operator new` that fails on the n-th call, for growing n, over a document with a few nested dictionaries and a data value. It should expect `std::bad_alloc` or a correct result, and no memory left behind in either case. A refused value, such as an array nested beyond `kMaxDepth`, belongs in the same test, because it now goes through the destructors instead of the explicit `plist_free` calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "fnd/defaults.h"
 #include "fnd/file.h"
@@ -25,14 +26,73 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpoch = 978307200.0;
 
-// Meant for root nodes alone: plist_free releases the whole tree, so a child borrowed from a
-// dictionary or an array must not be put in a PlistPtr.
+// Owner of a whole tree, or of a node that is not yet part of one: plist_free releases the node and
+// everything below it. A child borrowed from a dictionary or an array must not be put in a
+// PlistPtr, and a node handed over to a container has to be released from its PlistPtr.
 struct PlistFree {
   void operator()(plist_t p) const {
     if (p) plist_free(p);
   }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Owners of what the library allocates and leaves to its caller. Texts, data and dictionary
+// iterators go back with free, the XML text with the library's own function.
+struct LibFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using LibText = std::unique_ptr<char, LibFree>;
+using LibDictIter = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, LibFree>;
+
+struct XmlFree {
+  void operator()(char* p) const { plist_to_xml_free(p); }
+};
+using XmlText = std::unique_ptr<char, XmlFree>;
+
+// Steps through the entries of a borrowed dictionary. It owns the iterator and the copy of the
+// current key; the current value stays the dictionary's.
+class DictEntries {
+ public:
+  explicit DictEntries(plist_t dict) : dict_(dict) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict_, &it);
+    it_.reset(it);
+  }
+
+  // False when the library gave no iterator; next() must not be called then.
+  bool valid() const { return it_ != nullptr; }
+
+  // Moves to the next entry and frees the previous key. False at the end of the dictionary, which
+  // the library marks with a null value.
+  bool next() {
+    char* key = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dict_, it_.get(), &key, &value_);
+    key_.reset(key);
+    return value_ != nullptr;
+  }
+
+  // Good until the following next().
+  const char* key() const { return key_.get(); }
+  plist_t value() const { return value_; }
+
+ private:
+  plist_t dict_;
+  LibDictIter it_;
+  LibText key_;
+  plist_t value_ = nullptr;
+};
+
+// The text of a borrowed string or key node; null when the library delivers none.
+LibText textOf(plist_t node) {
+  char* s = nullptr;
+  if (plist_get_node_type(node) == PLIST_KEY) {
+    plist_get_key_val(node, &s);
+  } else {
+    plist_get_string_val(node, &s);
+  }
+  return LibText(s);
+}
 
 // Standard base64 with padding. The two bytes "Ma" (4D 61) make v = 0x4D6100, whose top three
 // groups of six bits are 19, 22 and 4, giving "TWE" and one '='.
@@ -69,35 +129,15 @@
   if (!node || depth > kMaxDepth) return false;
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
+      DictEntries entries(node);
+      if (!entries.valid()) return false;
       json::Object obj;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (!it) return false;
-      bool ok = true;
-      for (;;) {
-        char* key = nullptr;
-        plist_t val = nullptr;
-        plist_dict_next_item(node, it, &key, &val);
-        // A null value marks the end of the dictionary. The key is a copy made by the library, so
-        // each way out of the loop body has to free it.
-        if (!val) {
-          std::free(key);
-          break;
-        }
+      while (entries.next()) {
         json::Value v;
-        if (!key || !toJson(val, v, depth + 1)) {
-          std::free(key);
-          ok = false;
-          break;
-        }
-        // The object stores its own copy of the key, which is why the library's can be freed next.
-        obj[key] = std::move(v);
-        std::free(key);
+        if (!entries.key() || !toJson(entries.value(), v, depth + 1)) return false;
+        // The object stores its own copy of the key, so the library's may go with the next step.
+        obj[entries.key()] = std::move(v);
       }
-      // The iterator was allocated by the library and is released on success and failure alike,
-      // before `ok` is looked at.
-      std::free(it);
-      if (!ok) return false;
       out = std::move(obj);
       return true;
     }
@@ -116,14 +156,8 @@
     }
     case PLIST_STRING:
     case PLIST_KEY: {
-      char* s = nullptr;
-      if (plist_get_node_type(node) == PLIST_KEY) {
-        plist_get_key_val(node, &s);
-      } else {
-        plist_get_string_val(node, &s);
-      }
-      out = json::Value(s ? s : "");
-      std::free(s);
+      const LibText s = textOf(node);
+      out = json::Value(s ? s.get() : "");
       return true;
     }
     case PLIST_BOOLEAN: {
@@ -166,10 +200,10 @@
       char* d = nullptr;
       uint64_t n = 0;
       plist_get_data_val(node, &d, &n);
+      const LibText owned(d);
       // Data turns into a base64 string and is no longer told apart from text, so fromJson writes
       // it as a string. Without a buffer the length is forced to 0.
       out = json::Value(base64(d, d ? n : 0));
-      std::free(d);
       return true;
     }
     default:
@@ -177,51 +211,48 @@
   }
 }
 
-// Builds a new tree that the caller owns, or returns nullptr for a null value or one nested too
-// deeply. Each level that fails frees its own unfinished container, so nothing is left over when
-// the failure reaches the top.
-plist_t fromJson(const json::Value& v, int depth) {
+// Builds a new tree, or returns nullptr for a null value or one nested too deeply. Each level owns
+// its unfinished container until it returns it, so nothing is left over when a failure or an
+// exception reaches the top.
+PlistPtr fromJson(const json::Value& v, int depth) {
   if (depth > kMaxDepth) return nullptr;
   switch (v.kind()) {
     case boost::json::kind::object: {
-      plist_t dict = plist_new_dict();
+      PlistPtr dict(plist_new_dict());
       for (const auto& kv : v.get_object()) {
         if (kv.value().is_null()) continue;  // a property list has no null
-        plist_t item = fromJson(kv.value(), depth + 1);
-        if (!item) {
-          plist_free(dict);
-          return nullptr;
-        }
-        // The dictionary takes over `item`, so from here on freeing `dict` frees it too. The
-        // std::string supplies the terminator that the key's view does not promise.
-        plist_dict_set_item(dict, std::string(kv.key()).c_str(), item);
+        PlistPtr item = fromJson(kv.value(), depth + 1);
+        if (!item) return nullptr;
+        // The std::string supplies the terminator that the key's view does not promise. It is made
+        // before the call, so that it cannot throw once `item` has been released.
+        const std::string key(kv.key());
+        // The dictionary takes over the item, so from here on freeing `dict` frees it too.
+        plist_dict_set_item(dict.get(), key.c_str(), item.release());
       }
       return dict;
     }
     case boost::json::kind::array: {
-      plist_t arr = plist_new_array();
+      PlistPtr arr(plist_new_array());
       for (const auto& e : v.get_array()) {
         // Dropping a null moves the later elements up: [1, null, 2] is written as two items.
         if (e.is_null()) continue;
-        plist_t item = fromJson(e, depth + 1);
-        if (!item) {
-          plist_free(arr);
-          return nullptr;
-        }
-        plist_array_append_item(arr, item);
+        PlistPtr item = fromJson(e, depth + 1);
+        if (!item) return nullptr;
+        // As with a dictionary, the array takes over the item.
+        plist_array_append_item(arr.get(), item.release());
       }
       return arr;
     }
     case boost::json::kind::string:
-      return plist_new_string(std::string(v.get_string()).c_str());
+      return PlistPtr(plist_new_string(std::string(v.get_string()).c_str()));
     case boost::json::kind::bool_:
-      return plist_new_bool(v.get_bool() ? 1 : 0);
+      return PlistPtr(plist_new_bool(v.get_bool() ? 1 : 0));
     case boost::json::kind::int64:
-      return plist_new_uint(static_cast<uint64_t>(v.get_int64()));
+      return PlistPtr(plist_new_uint(static_cast<uint64_t>(v.get_int64())));
     case boost::json::kind::uint64:
-      return plist_new_uint(v.get_uint64());
+      return PlistPtr(plist_new_uint(v.get_uint64()));
     case boost::json::kind::double_:
-      return plist_new_real(std::isfinite(v.get_double()) ? v.get_double() : 0.0);
+      return PlistPtr(plist_new_real(std::isfinite(v.get_double()) ? v.get_double() : 0.0));
     case boost::json::kind::null:
       return nullptr;
   }
@@ -333,9 +364,9 @@
   char* xml = nullptr;
   uint32_t len = 0;
   plist_to_xml(node.get(), &xml, &len);
-  std::string out = xml ? std::string(xml, len) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return out;
+  // Frees the library's text after the copy below, or when the copy throws.
+  const XmlText owned(xml);
+  return xml ? std::string(xml, len) : std::string();
 }
 
 // Read and parse failures both give nullopt, and nothing is logged here.
